A dialled digit is abandoned as soon as one of its telephone-event packets cannot be sent, even when the socket's send buffer is only full for a moment. The key press is then lost, or the peer sees an event that never ends.

When the socket has no room for a packet, try that packet again for a short, bounded time, and keep the rest of the event on its normal schedule. If only the middle packet never gets through, still send the end packet. Other send failures should end the digit as they do today. Digits queued behind may start slightly later.

Each dialled digit goes out as three packets, numbered 0, 1 and 2, spaced 100 ms apart. Today sendDTMFPacket treats every error from sendWire alike: it logs "DTMF 包发送失败" at debug level and returns std::nullopt. For the queue an empty result means that the digit is done, so the remaining packets of that event are never attempted.

That is right for an error that will not go away, but a full send buffer is a different case. The engine's header describes sendWire as sending one datagram without waiting, so a busy socket probably comes back as a would-block error instead of a short delay. A few milliseconds later the same packet would most likely pass. Giving up there costs the user a key press, although nothing is wrong with the call.

The damage depends on which packet is hit. If it is packet 0, the peer never hears of the digit. If it is packet 1 or 2, the peer has already been told that the event started, but the packet with the E bit never arrives. In dtmfPayload only packet 2 carries that bit, so losing it leaves the peer to guess when the key was released.

Take the digit "5" at 8000 Hz, where step is 800. Packet 1 has the payload bytes 5, 10, 3, 32 and packet 2 has 5, 138, 6, 64. Suppose the buffer is full when packet 1 is due, 100 ms into the event. Under the present lines the digit ends at that point, and the bytes 5, 138, 6, 64 are never sent. I want packet 1 tried again at 120 ms. If it passes then, packet 2 should still leave at 200 ms.

The obvious place for a retry is a loop with a sleep inside sendDTMFPacket, and I reject it. The engine's header says that sndMu is held around one send, so sleeping there would probably hold up the audio packets and would also block a pool thread. The queue already runs a digit as steps separated by timers, and it can be stopped between steps. A retry should therefore be one more step with a short wait.

This means that the queue's step number and the packet number drift apart after a retry. The lambda in SendDTMF currently passes the step number straight through as the packet number. I give each digit a small eventProgress object, captured by the lambda, which knows the current packet and how often it has been retried. The lambda ignores the number from the queue. dtmfQueue itself needs no change, because its contract is only that a step returns the wait before the next one.

The signature of sendDTMFPacket is declared in the engine's header, so I keep it and use the returned wait as the signal. A sent packet returns kDTMFPacketGap, which is 100 ms, and a packet without room returns kDTMFRetryWait, which is 20 ms. Because the two values differ, eventProgress can tell the cases apart, and a static_assert that all retries fit inside one packet gap also guarantees that they differ. The comment above the function has to state this meaning.

I allow four retries, so a packet gets five tries spread over 80 ms. The time spent on retries comes off the wait that follows, which keeps the next packet on schedule. In the example with one retry, the wait after packet 1 is 80 ms instead of 100 ms. This matters because the duration field is computed from the packet number, and the real spacing should continue to match what the payload claims.

The wait after packet 2 is the exception. It separates this digit from the next one, so it should be measured from the moment the end packet really left. If packet 2 is due at 200 ms and passes only at 240 ms, the digit finishes at 340 ms. Digits queued behind it then start 40 ms later than they would today, which is a fair price for keeping the pause intact.

When the retries run out, the packet number decides what happens. If packet 0 never gets through, nothing of the event has been sent, so dropping the digit is the clean result. If packet 2 never gets through, nothing is left to send. Packet 1 is different, because the event is already open and packet 2 carries the full duration. I therefore move on to packet 2: the tries at 100, 120, 140, 160 and 180 ms fail, the wait is 20 ms, and the end packet goes out at 200 ms.

Only a shortage of room counts as temporary. I compare the error against the portable conditions for would-block, try-again and no buffer space, because these also match when the code comes from the system category. Any other send error still returns std::nullopt at once, and so does a packet that the crypto layer declines to protect. A retry is a fresh call, so it builds a new packet. For packet 0 it probably takes its timestamp anew too, which is harmless because no part of the event has left yet.

Sequence numbers need some care. Today seq advances before the packet is protected and sent, so a failed send already uses up a number. I keep that order, although it means that the peer may count each failed try as one lost packet. Advancing only after success would hand the same number to protectRTP twice, and an SRTP layer may well refuse that. A small gap in the numbering is the lesser harm, and a comment should record the choice.

Closing the call should behave as before. StopAll is documented to stop a digit after its current step, and each step still performs at most one non-blocking send, so the retries do not lengthen what it waits for. A digit that is being retried simply gets no further step. SendDTMF also keeps its results: it reports whether the digit was queued, and a digit dropped later because its packets found no room is not reported to the caller, just as today.

A test should pin down the schedule. With a send that reports would-block once on packet 1, I would expect all three packets, with packet 2 about 200 ms after packet 0. With packet 1 always blocked, packet 2 should still arrive with the E bit. With packet 0 always blocked, nothing should arrive and the next digit should follow. A permanent error should still end the digit after a single try, and an undisturbed digit should keep its three packets and their 100 ms spacing.

@@ -1,11 +1,74 @@
 #include "media/dtmf.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include <boost/system/error_code.hpp>
 
 #include "logx/log.h"
 #include "media/engine.h"
 
 namespace media {
+
+namespace {
+
+// The last packet of an event (the first is 0), the one with the E bit.
+constexpr int kDTMFEndPacket = 2;
+// From one packet of an event to the next, and from the last one to the
+// next digit.
+constexpr std::chrono::milliseconds kDTMFPacketGap{100};
+// A packet the socket has no room for is sent again this much later, at
+// most kDTMFMaxRetries times; the retries of one packet fit in the gap to
+// the next, so the event keeps its schedule.
+constexpr std::chrono::milliseconds kDTMFRetryWait{20};
+constexpr int kDTMFMaxRetries = 4;
+static_assert(kDTMFRetryWait * kDTMFMaxRetries < kDTMFPacketGap);
+
+// The send buffer is full at the moment; a later try may well pass.
+bool noRoomNow(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::operation_would_block ||
+         ec == boost::system::errc::resource_unavailable_try_again || ec == boost::system::errc::no_buffer_space;
+}
+
+// Where a digit stands in its event. A step of the queue sends a packet for
+// the first time or once more, so packets are counted apart from steps.
+class eventProgress {
+ public:
+  // The packet to send at this step; past kDTMFEndPacket when all are sent.
+  int Packet() const { return packet; }
+
+  // Takes what sending Packet() gave; returns the wait before the next
+  // step, or nothing when the digit is done.
+  std::optional<std::chrono::milliseconds> After(std::optional<std::chrono::milliseconds> sent) {
+    if (!sent) return std::nullopt;
+    if (*sent != kDTMFRetryWait) return advance(*sent);
+    if (retries < kDTMFMaxRetries) {
+      ++retries;
+      return kDTMFRetryWait;
+    }
+    // Without its first packet the event never began, and after the end
+    // packet nothing is left to send. An event under way goes on without
+    // the packet in between, so that the peer still gets its end.
+    if (packet == 0 || packet == kDTMFEndPacket) return std::nullopt;
+    return advance(kDTMFPacketGap);
+  }
+
+ private:
+  // The time spent on retries comes off the wait, except after the end
+  // packet: the next digit keeps its full distance.
+  std::chrono::milliseconds advance(std::chrono::milliseconds wait) {
+    if (packet < kDTMFEndPacket) wait -= retries * kDTMFRetryWait;
+    ++packet;
+    retries = 0;
+    return wait;
+  }
+
+  int packet = 0;
+  int retries = 0;  // of this packet
+};
+
+}  // namespace
 
 std::optional<std::uint8_t> dtmfEventCode(std::string_view d) {
   if (d.size() != 1) return std::nullopt;
@@ -25,8 +88,8 @@
 
 std::array<std::uint8_t, 4> dtmfPayload(std::uint8_t code, int n, int unitsPer100ms) {
   const auto dur = static_cast<std::uint16_t>(n * unitsPer100ms);
-  return {code, static_cast<std::uint8_t>((n == 2 ? 0x80 : 0x00) | 10), static_cast<std::uint8_t>(dur >> 8),
-          static_cast<std::uint8_t>(dur)};
+  return {code, static_cast<std::uint8_t>((n == kDTMFEndPacket ? 0x80 : 0x00) | 10),
+          static_cast<std::uint8_t>(dur >> 8), static_cast<std::uint8_t>(dur)};
 }
 
 dtmfQueue::dtmfQueue() : tasks("dtmf") {}
@@ -104,18 +167,24 @@
   // The format of the negotiation in force when the digit was dialled.
   const auto pt = static_cast<std::uint8_t>(dtmfTxPT.load());
   const int step = std::max(1, dtmfTxRate.load() / 10);
-  if (!dtmfSend.Start([this, c = *code, pt, step, d = std::string(digit), stamp = std::uint32_t{0}](int n) mutable {
-        return sendDTMFPacket(n, c, pt, step, stamp, d);
+  // The queue's step number is not the packet's once one was sent again:
+  // the digit keeps its own count.
+  if (!dtmfSend.Start([this, c = *code, pt, step, d = std::string(digit), stamp = std::uint32_t{0},
+                       progress = eventProgress{}](int) mutable {
+        const auto sent = sendDTMFPacket(progress.Packet(), c, pt, step, stamp, d);
+        return progress.After(sent);
       }))
     return base::Fail(base::Error::New("DTMF 未发送：发送队列已满或通话已结束"));
   return base::Ok();
 }
 
 // Packets 0, 1 and 2 of one event 100 ms apart, then 100 ms before the
-// next digit. A packet that cannot be sent ends the digit.
+// next digit. Gives kDTMFRetryWait instead when the socket has no room for
+// packet n now: the caller may send the same n again after it. A packet
+// that cannot be sent for any other reason ends the digit.
 std::optional<std::chrono::milliseconds> Engine::sendDTMFPacket(int n, std::uint8_t code, std::uint8_t pt, int step,
                                                                 std::uint32_t& stamp, const std::string& digit) {
-  if (n > 2) {
+  if (n > kDTMFEndPacket) {
     logx::Debug("DTMF 已发送", {{"digit", digit}});
     return std::nullopt;
   }
@@ -136,6 +205,8 @@
   const auto payload = dtmfPayload(code, n, step);
   std::vector<std::uint8_t> pkt;
   marshalRTP(h, payload, pkt);
+  // Used up even when the send fails, so that a retry never protects a
+  // second packet under the same number.
   seq = static_cast<std::uint16_t>(seq + 1);
   std::span<const std::uint8_t> wire(pkt);
   std::optional<std::vector<std::uint8_t>> prot;
@@ -147,9 +218,10 @@
   const auto ec = sendWire(wire, *to);
   if (ec) {
     logx::Debug("DTMF 包发送失败", {{"err", ec.message()}});
+    if (noRoomNow(ec)) return kDTMFRetryWait;
     return std::nullopt;
   }
-  return std::chrono::milliseconds(100);
+  return kDTMFPacketGap;
 }
 
 // Telephone events are taken out of the audio stream by the receive task,
